The end-to-end test of a run through a jump host covers only the login where both host keys are known. Nothing there shows what happens when the jump host's key, or the key of the server behind it, is missing from that hop's known hosts file. We want both cases covered: the run must fail, and the hop with the unknown key must not ask for its password. The host-trust test for an unknown host key should also confirm on the server itself that no trust was installed. The existing successful jump login must keep its name and its checks.

The jump test is one long body that does everything itself. It makes the scratch folder, writes a known hosts file per hop, starts two askpass services, builds the nested ssh command, runs it, checks the result and cleans up. It writes the right key into both `kh-0` and `kh-1`, so the only outcome it exercises is exit status 0 with both passwords asked for.

That leaves out the other half of what those two files are for. `StrictHostKeyChecking=yes` is there so that a hop whose key is not on record is refused, and refused before any password is requested. If the options for one hop were lost on the way through the `ProxyCommand`, a login with correct keys could still succeed, and this test would probably not notice.

There are two distinct cases, because the hops fail at different moments. When the jump host's key is unknown, the jump's ssh gives up during its key exchange, so neither service should see a prompt. When only the key of the server behind is unknown, the jump login has already gone through, so the jump's password has been asked for and the server's has not. That difference is the useful thing to pin down, and `password_was_asked` already reports it per service.

Writing those cases as two more copies of the present body would repeat the whole command construction twice. The setup is also the part most likely to drift, since the jump's options, the proxy value and the carried environment all have to agree. I would rather turn the setup into a fixture class and leave each test with the one thing it varies and the checks it makes.

The class keeps the name `JumpE2E`, and the existing case becomes a `TEST_F` with its old test name. The full name `JumpE2E.TheProxyCommandLogsInThroughBothHops` therefore does not move, which matters if a test filter selects it. The skip outside the jump fixture goes into `SetUp`, so the new cases skip under the same condition and with the same message.

`SetUp` prepares the folder, the two known hosts files and the two askpass services. `login_through_jump` builds the command when it is called, and ssh reads the files only when it runs, so a test can empty `kh-0` or `kh-1` first and the login sees the changed contents. I define the member functions outside the class, which lets the long command construction stand as it is. The return type is deduced, so the helper gives back exactly what `run_captured` gives.

The services become members holding the shared pointers that `start_askpass_server` yields. Each service hands out a given kind of value at most once, so a service shared between tests would spoil the second login. GoogleTest builds a new fixture object for every test, which gives each test fresh services, and each test makes a single login.

Clean-up moves to `TearDown`. At present a failing `ASSERT_TRUE(run)` returns from the body before the services are stopped explicitly and before the folder is removed. With `TearDown` both happen after a fatal failure too. It has to cope with a skipped or half-finished `SetUp`, so it checks the pointers and whether `work` is empty before it uses them.

Take a server behind on port 2222. Today `kh-1` always holds a line that starts with `[127.0.0.2]:2222`, ssh accepts the key, and the run exits with 0 and prints the connection line and the login name. In the new case `kh-1` is an empty file. The outer ssh reaches the server through the jump, finds no key for it and exits with 255, its status for errors of its own. Standard output is empty because the remote command never runs, the jump's service reports that a password was asked for, and the server's service reports that none was.

With `kh-0` emptied instead, the jump's ssh ends first, the outer ssh loses its proxy connection and also exits with 255. Both services report no password prompt. A status of 255 alone would be weak evidence, because a jump command that could not start at all would look the same. The jump's `KnownHostsCommand` helps here: it writes the host and the key's fingerprint to `seen`. ssh consults that command before it decides about the key, so the line must be present even though the key is then refused. The command prints nothing to standard output, so it does not make the key known.

I considered a case with a wrong jump password and decided against it. Its result depends on how the server's login stack treats repeated failures, and a lockout there could disturb the other tests. I also considered putting the other server's key into a file, but that rests on the two servers having different keys. An empty file needs no such assumption.

The host-trust test for an unknown key has a related gap. It checks `go_written`, the outcome and the reason `host_key_unknown`, all of which come from the run's own report. Asking the server needs a login with the certificate, but the test has emptied the known hosts file that login uses. A refusal would then come from the missing key and say nothing about trust. So the host key has to be written back first, and only then is an empty answer from `certificate_login` meaningful.

That makes the known hosts line something written in four places: the host-trust setup, the restored file and both jump files. A small helper, `write_known_host`, takes the file, address, port and key. It carries the comment about the bracketed address form and about the stream closing at the end of the statement. For the three existing places the bytes are the same as now: the address in brackets, a colon, the port, a space, the key and a line feed.

The checks of the successful login all stay: exit status 0, the start and end of the output, both password prompts and the recorded fingerprint. Only the way they reach the services changes, from a dereferenced result to a member pointer. No production code is involved, and the new expectations rest on ordinary OpenSSH behaviour under strict host key checking together with what the askpass service already records.

@@ -34,6 +34,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `file` anew, with one server's host key as the only known one. OpenSSH looks up a host on
+// a port other than 22 as "[address]:port". The temporary stream closes at the end of the
+// statement, so the file is complete before any ssh reads it.
+void write_known_host(const fs::path& file, std::string_view address, const std::string& port,
+                      const std::string& key) {
+    std::ofstream(file) << "[" << address << "]:" << port << " " << key << "\n";
 }
 
 // Gives standard output only. The exit status is dropped, so a failed ssh-keygen in SetUp shows up
@@ -75,11 +83,7 @@
         run_text({"ssh-keygen", "-q", "-s", (work / "ca").string(), "-I", "e2e", "-n", principal, "-V",
                   "-1m:+10m", (work / "user.pub").string()});
         known_hosts = work / "known_hosts";
-        // OpenSSH looks up a host on a port other than 22 as "[address]:port". The temporary
-        // stream closes at the end of the statement, so the file is complete before any ssh reads
-        // it.
-        std::ofstream(known_hosts) << "[127.0.0.1]:" << port << " " << env_or_empty("TAVLIN_SSH_HOST_KEY")
-                                   << "\n";
+        write_known_host(known_hosts, "127.0.0.1", port, env_or_empty("TAVLIN_SSH_HOST_KEY"));
 
         context.program = fs::path(env_or_empty("TAVLIN_SSH_FIXTURE_BIN")) / "tavlin-vault";
         context.limit = std::chrono::seconds(60);
@@ -365,29 +369,46 @@
     EXPECT_FALSE(run->go_written);
     EXPECT_EQ(run->outcome, "failed");
     EXPECT_EQ(run->reason, std::optional<std::string>("host_key_unknown")) << run->out;
+    // Shows on the server itself that nothing was installed. The host key is written back first:
+    // without it this login would fail on the key and say nothing about the trust.
+    write_known_host(known_hosts, "127.0.0.1", port, env_or_empty("TAVLIN_SSH_HOST_KEY"));
+    EXPECT_EQ(certificate_login(env_or_empty("TAVLIN_SSH_DEPLOY_USER")), "");
 }
 
 // The ProxyCommand of a run through a jump host, against the fixture's second sshd on 127.0.0.2
 // that only the first one forwards to: each hop's password through its own askpass service, and
-// a jump word holding ssh's "%" tokens reaching the jump's ssh intact.
-TEST(JumpE2E, TheProxyCommandLogsInThroughBothHops) {
-    // This test does not use the HostTrustE2E fixture, so it has its own skip and its own scratch
-    // folder.
+// a jump word holding ssh's "%" tokens reaching the jump's ssh intact. Each test makes one login,
+// because an askpass service hands out its password only once.
+class JumpE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the server's ssh with the jump's ssh as its ProxyCommand; what run_captured gives. The
+    // known hosts files are read only now, so a test can change them before it calls this.
+    auto login_through_jump();
+
+    std::string port, behind_port;
+    // `seen` is written by the jump's KnownHostsCommand and read back by the tests.
+    fs::path work, seen;
+    std::shared_ptr<AskpassServer> jump_askpass, server_askpass;
+};
+
+void JumpE2E::SetUp() {
+    // These tests do not use the HostTrustE2E fixture, so they have their own skip and their own
+    // scratch folder.
     if (env_or_empty("TAVLIN_SSH_BEHIND_PORT").empty())
         GTEST_SKIP() << "runs inside tests/e2e/ssh/fixture --jump";
-    const fs::path work = fs::path(env_or_empty("TMPDIR")) / "jump-e2e";
+    work = fs::path(env_or_empty("TMPDIR")) / "jump-e2e";
     ASSERT_TRUE(test_support::remove_tree(work));
     fs::create_directories(work);
-    const std::string port = env_or_empty("TAVLIN_SSH_PORT");
-    const std::string behind_port = env_or_empty("TAVLIN_SSH_BEHIND_PORT");
-    std::ofstream(work / "kh-0") << "[127.0.0.1]:" << port << " " << env_or_empty("TAVLIN_SSH_HOST_KEY")
-                                 << "\n";
+    port = env_or_empty("TAVLIN_SSH_PORT");
+    behind_port = env_or_empty("TAVLIN_SSH_BEHIND_PORT");
     // Each hop gets a file with its own host key only, so neither ssh can accept the other
     // server's key.
-    std::ofstream(work / "kh-1") << "[127.0.0.2]:" << behind_port << " "
-                                 << env_or_empty("TAVLIN_SSH_BEHIND_HOST_KEY") << "\n";
-    // Written by the jump's KnownHostsCommand below and read back at the end.
-    const fs::path seen = work / "seen-0";
+    write_known_host(work / "kh-0", "127.0.0.1", port, env_or_empty("TAVLIN_SSH_HOST_KEY"));
+    write_known_host(work / "kh-1", "127.0.0.2", behind_port, env_or_empty("TAVLIN_SSH_BEHIND_HOST_KEY"));
+    seen = work / "seen-0";
     const fs::path program = fs::path(env_or_empty("TAVLIN_SSH_FIXTURE_BIN")) / "tavlin-vault";
 
     // The inner closure keeps a copy of the password, because it is called later, when the ssh of
@@ -402,14 +423,27 @@
     ASSERT_TRUE(ssh);
     // Two services with one password each: a hop that reached the wrong service would get the
     // wrong password, and password_was_asked can be checked for each hop.
-    auto jump_askpass = start_askpass_server(
+    auto jump_started = start_askpass_server(
         answers_with(env_or_empty("TAVLIN_SSH_JUMP_PASSWORD")), []() -> Result<void> { return {}; }, program,
         program_id(*ssh));
-    auto server_askpass = start_askpass_server(
+    auto server_started = start_askpass_server(
         answers_with(env_or_empty("TAVLIN_SSH_DEPLOY_PASSWORD")), []() -> Result<void> { return {}; },
         program, program_id(*ssh));
-    ASSERT_TRUE(jump_askpass && server_askpass);
-
+    ASSERT_TRUE(jump_started && server_started);
+    jump_askpass = *jump_started;
+    server_askpass = *server_started;
+}
+
+void JumpE2E::TearDown() {
+    // The services are null and the folder's path may be empty when SetUp skipped or ended early.
+    if (jump_askpass) stop_askpass_server(*jump_askpass);
+    if (server_askpass) stop_askpass_server(*server_askpass);
+    if (!work.empty()) {
+        ASSERT_TRUE(test_support::remove_tree(work));
+    }
+}
+
+auto JumpE2E::login_through_jump() {
     const Words jump_options = {
         "-o", "UserKnownHostsFile=" + (work / "kh-0").string(),
         "-o", "GlobalKnownHostsFile=none",
@@ -436,12 +470,15 @@
     // The outer ssh gets the server's askpass settings. SSH_AUTH_SOCK is emptied so that no agent
     // from the surrounding session can log in instead of the password. The jump's settings are
     // added after them, since its ssh is started by the outer one and inherits this environment.
-    std::vector<EnvChange> env = askpass_env(**server_askpass);
+    std::vector<EnvChange> env = askpass_env(*server_askpass);
     env.push_back({"SSH_AUTH_SOCK", ""});
-    const std::vector<EnvChange> carried = jump_agent_env("", askpass_env(**jump_askpass));
+    const std::vector<EnvChange> carried = jump_agent_env("", askpass_env(*jump_askpass));
     env.insert(env.end(), carried.begin(), carried.end());
-
-    auto run = run_captured(argv, env);
+    return run_captured(argv, env);
+}
+
+TEST_F(JumpE2E, TheProxyCommandLogsInThroughBothHops) {
+    auto run = login_through_jump();
     ASSERT_TRUE(run);
     // ssh exits with the remote command's status, or with 255 on an error of its own, so 0 means
     // that both hops were passed.
@@ -451,15 +488,39 @@
     EXPECT_TRUE(run->out.ends_with(env_or_empty("TAVLIN_SSH_DEPLOY_USER") + "\n")) << run->out;
     // Shows that each password was really asked for: a login that got in some other way would pass
     // the checks on the output.
-    EXPECT_TRUE(password_was_asked(**jump_askpass));
-    EXPECT_TRUE(password_was_asked(**server_askpass));
+    EXPECT_TRUE(password_was_asked(*jump_askpass));
+    EXPECT_TRUE(password_was_asked(*server_askpass));
     const std::string recorded = read_file(seen);
     // The jump's ssh expanded %H and %f itself: the words reached it as written.
     EXPECT_NE(recorded.find("[127.0.0.1]:" + port + " SHA256:"), std::string::npos) << recorded;
-    // Stopped only after password_was_asked has been read from both.
-    stop_askpass_server(**jump_askpass);
-    stop_askpass_server(**server_askpass);
-    ASSERT_TRUE(test_support::remove_tree(work));
+}
+
+// The first hop fails on its host key, so neither hop gets as far as a password.
+TEST_F(JumpE2E, AnUnknownJumpKeyStopsTheRunBeforeAnyPassword) {
+    std::ofstream(work / "kh-0", std::ios::trunc) << "";
+    auto run = login_through_jump();
+    ASSERT_TRUE(run);
+    // 255 is ssh's status for an error of its own; the remote command never ran.
+    EXPECT_EQ(exit_code_of(run->status), std::optional<int>(255)) << run->err;
+    EXPECT_EQ(run->out, "") << run->err;
+    EXPECT_FALSE(password_was_asked(*jump_askpass));
+    EXPECT_FALSE(password_was_asked(*server_askpass));
+    // The jump's ssh did start and was shown the key: a jump command that never ran would give the
+    // same status and the same silence.
+    const std::string recorded = read_file(seen);
+    EXPECT_NE(recorded.find("[127.0.0.1]:" + port + " SHA256:"), std::string::npos) << recorded;
+}
+
+// The jump host lets the run through, and the server behind it is refused on its host key: the
+// jump's password is used and the server's is not.
+TEST_F(JumpE2E, AnUnknownServerKeyStopsTheRunAfterTheJump) {
+    std::ofstream(work / "kh-1", std::ios::trunc) << "";
+    auto run = login_through_jump();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(exit_code_of(run->status), std::optional<int>(255)) << run->err;
+    EXPECT_EQ(run->out, "") << run->err;
+    EXPECT_TRUE(password_was_asked(*jump_askpass));
+    EXPECT_FALSE(password_was_asked(*server_askpass));
 }
 
 }  // namespace
